The high-density screen tests accept behaviour they are meant to rule out. Actual Size is only tried while the view is already at 100%, and the zoom pane's text is mentioned but not checked. The corner drag does not confirm that the screen is dense, and no test shows where the grab zone ends. Make these tests fail when Actual Size does not return to 100%, when the pane does not read "100%", or when a press well inside the frame still takes its corner.

The end of the first test calls `zoomActual()` on a view whose zoom is already 1.0 and then expects 1.0. A `zoomActual()` that did nothing at all would satisfy that. The comment above the call also says that 100% reads as such in the zoom pane's text, yet no line looks at that text. So the statement about the pane is a claim in a comment and not something the test can fail on.

The position check just above has a similar gap. Its comment says a logical position covers two image pixels, but it tries only (10.5, 5.5), which gives (21, 11). The other half of that logical pixel, (10, 5), belongs to image pixel (20, 10). A mapping that always picked the second pixel of each pair would still pass today. Checking both halves makes the check match the sentence.

For Actual Size I leave 100% first and come back, once from above with `zoomIn()` and once from below with `zoomOut()`. I assert that the zoom really moved, because otherwise the return proves nothing. After each return I expect zoom 1.0 and `contentSize().width()` of 50, since 100 image pixels are 50 logical ones here. I also expect the harness's `zoomText()` to be "100%". The harness keeps the last text a view announced, so I read it only after a real zoom change. Reading it after the existing call at 100% would depend on whether an unchanged zoom is announced again, which I do not want to assume. That call stays, because keeping 100% is a valid case too.

The corner drag assumes a screen ratio of 2 and a zoom of 1.0 without saying so. At a ratio of 1 a press four logical pixels inside the corner would probably still be taken, because the grab zone is six logical pixels. The test could then pass without exercising a dense screen. I assert both conditions before the frame is placed, and I assert afterwards that the frame is exactly 48x32+16+16, so the drag has a known start. These are fatal assertions, because the drag's result means little when one of them fails.

That drag shows only that the zone is large enough. If the screen ratio were applied twice, the zone would be 24 image pixels instead of 12, and the press at four logical pixels would still succeed. I therefore want a press outside the zone as well. Calling `grabAt` directly with a reach would be shorter, but it would bypass the view's own choice of reach, which is where such a mistake would sit. A real drag through `dragInView` covers it.

The press point has to be clear of every edge, not only of the corner. In the frame 48x32+16+16 the corner pixel (63, 47) lies at viewport position (31, 23). Eight logical pixels inside it is (23, 15), which is image pixel (46, 30). That is 17 pixels from the right and bottom edges, 14 from the top and 30 from the left, so all of them are beyond 12. Ten logical pixels inside would come within 12 of the top edge and take that edge instead.

Dragging from there to image pixel (78, 60) draws a new frame. Its start goes down to the 16-pixel grid at (32, 16), and its far edges snap to the block ends 79 and 63, as they do in the existing corner drag. The result is 48x48+32+16. If the corner were wrongly taken, the frame would keep its origin and become 64x48+16+16, so the two outcomes cannot be confused. The new case states the same preconditions as the existing corner drag.

@@ -35,11 +35,26 @@
     for (int x = 0; x < 100; ++x) differing += shown.pixel(x, y) != image.pixel(x, y);
   EXPECT_EQ(differing, 0);
 
-  // A logical position covers two image pixels: (10.5, 5.5) is image pixel (21, 11).
+  // A logical position covers two image pixels: (10, 5) is image pixel
+  // (20, 10), (10.5, 5.5) is image pixel (21, 11).
+  EXPECT_EQ(view->imagePoint(QPointF(10, 5)), QPoint(20, 10));
   EXPECT_EQ(view->imagePoint(QPointF(10.5, 5.5)), QPoint(21, 11));
-  // 100% reads as such in the zoom pane's text, Actual Size keeps it.
+  // Actual Size keeps 100%, and comes back to it from above and below; it
+  // reads as such in the zoom pane's text.
   view->zoomActual();
   EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+  view->zoomIn();
+  ASSERT_GT(view->zoom(), 1.0);
+  view->zoomActual();
+  EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+  EXPECT_EQ(view->contentSize().width(), 50);
+  EXPECT_EQ(h.zoomText().toStdString(), "100%");
+  view->zoomOut();
+  ASSERT_LT(view->zoom(), 1.0);
+  view->zoomActual();
+  EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+  EXPECT_EQ(view->contentSize().width(), 50);
+  EXPECT_EQ(h.zoomText().toStdString(), "100%");
 }
 
 // The grab zone is in logical pixels: at 100% on this screen a corner is
@@ -49,11 +64,30 @@
   CDibDoc* doc = h.open("ff420_100x75_q2.jpg");
   ASSERT_NE(doc, nullptr);
   auto* view = qobject_cast<CDibView*>(h.area()->currentSubWindow()->widget());
+  ASSERT_DOUBLE_EQ(view->devicePixelRatioF(), 2.0);
+  ASSERT_DOUBLE_EQ(view->zoom(), 1.0);
   view->placeFrame({16, 16, 48, 32}); // bottom-right corner at (63, 47)
+  ASSERT_EQ(view->editor().frame(), (transform::FrameRect{16, 16, 48, 32}));
   const gui::ViewTransform t = view->transform();
   const QPoint corner(t.lastScreenX(63), t.lastScreenY(47));
   testsupport::dragInView(view, corner - QPoint(4, 4), QPoint(t.firstScreenX(78), t.firstScreenY(60)));
   EXPECT_EQ(view->editor().frame(), (transform::FrameRect{16, 16, 64, 48}));
 }
 
+// The zone ends on this screen too: eight logical (sixteen image) pixels
+// inside the corner, clear of every edge, a press draws a new frame.
+TEST(HighDensityScreen, EightLogicalPixelsInsideACornerANewFrameIsDrawn) {
+  testsupport::DocumentHarness h;
+  CDibDoc* doc = h.open("ff420_100x75_q2.jpg");
+  ASSERT_NE(doc, nullptr);
+  auto* view = qobject_cast<CDibView*>(h.area()->currentSubWindow()->widget());
+  ASSERT_DOUBLE_EQ(view->devicePixelRatioF(), 2.0);
+  ASSERT_DOUBLE_EQ(view->zoom(), 1.0);
+  view->placeFrame({16, 16, 48, 32});
+  const gui::ViewTransform t = view->transform();
+  const QPoint press = QPoint(t.lastScreenX(63), t.lastScreenY(47)) - QPoint(8, 8); // image pixel (46, 30)
+  testsupport::dragInView(view, press, QPoint(t.firstScreenX(78), t.firstScreenY(60)));
+  EXPECT_EQ(view->editor().frame(), (transform::FrameRect{32, 16, 48, 48}));
+}
+
 } // namespace
